The monthly automatic update check runs once while the program starts. If the server cannot be reached then, for instance because the network comes up after the desktop does, nothing more happens until the program is started again. A user who leaves it running all day can miss that month's check.

When the automatic check cannot reach the server, the program should quietly try again a few times while it keeps running. These attempts must not use up the checks allowed for the day's starts, must not break into an open modal window, and must stop once the user checks for updates personally.

`AutoCheck` is the quiet check that `N4Click` delegates to while `StartupShown` is still false. It compares the stored `AutoCheckDay` with today, reads `AutoCheckTries`, returns when three tries are already recorded, and otherwise stores the increased count and calls `CheckUpdate(true)`. `CheckFinished` then sets the count to three unless the outcome is `NetworkFailed`, `NoInfoFile` or `Cancelled`. So a failed check leaves room for another one, but only at the next start of the same day, as the comment in `AutoCheck` says.

That suits a user who restarts the program often. It does not suit one who lets it start with the desktop and run until evening, which is natural for a schedule assistant that has an autorun setting. At that moment the network may not be up yet. The check ends with `NetworkFailed`, the failure is only logged, and nothing in this unit asks again. Because the main window requests the automatic check only monthly, the whole month's check can be lost to a few seconds of bad timing.

Take a start at 09:00 without a network. Today the settings end up with `AutoCheckTries` at 1 and nothing further happens in that run, even if the network appears at 09:01. What I want is for the same run to try again after 5 minutes, then 15 minutes after that attempt fails, then 60 minutes after the next one. Ignoring the time the checks themselves take, the attempts fall at about 09:05, 09:20 and 10:20. In this example the 09:05 attempt gets its answer, and the remaining two are never scheduled.

The simplest idea is a timer that calls `AutoCheck` again, but that has a real cost. Every call increments the daily count, so two failed retries would bring it to 3, and a restart at noon with a working network would return before checking. Today that noon start does check. The retries therefore have to bypass the counter. The timer's slot sets `m_autoCheck` and calls `CheckUpdate(true)` directly, and the stored count stays at 1 until some attempt is answered.

The series needs some state: which wait comes next, and whether retries are still wanted. The header stays as it is, so I keep this state in a small `QTimer` subclass that is a child of the `TInfoUnit` and is found by its object name. `TInfoUnit` is already a `QObject`, so the timer is released with its parent. The subclass has no `Q_OBJECT`, so `findChild` has to look for a plain `QTimer`. The following `static_cast` is sound because the constructor creates the only direct child with that name.

A handful of waits is better than polling until the network returns. Increasing waits deal with the common case, a connection that is a little late, within five minutes. A machine that is offline for longer gets two more chances before the series ends. After that the old rule still applies, and the next start of the day can check within its limit of three.

Not every unanswered outcome deserves a retry. `NoInfoFile` means that the server replied without a description file, and a few minutes are unlikely to change that. `Cancelled` is a decision by the user. That leaves `NetworkFailed`, and even there I require `RemoteVersionNumber()` to be empty. If a version is already known, the description has arrived and the failure belongs to a later step, probably a download the user agreed to, so repeating the question five minutes later would be a nuisance.

`RemoteVersionNumber()` starts out empty, so the first check of a run behaves as described. Whether `CheckUpdate` clears it for every later check still has to be confirmed in the upgrader. If it does not, the consequence is mild: a later automatic check in the same run that fails on the network would simply get no retry.

The user's own action has to win. Once `StartupShown` is true, `N4Click` is the 检查更新 request, and it either makes a running check interactive or starts a new one. In both cases the user learns the result, so I end the series before the `Busy()` test. This stops a waiting timer, and it also spends the remaining waits, so that a running automatic check taken over by the user cannot schedule a retry when it fails. `m_autoCheck` is left alone there, so a taken-over check that gets an answer still marks the day as done.

Retries bring one problem that the start-up check hardly has: they can find a newer version while the user is in the middle of something. `MenuItem4Click` and `MenuItem5Click` open their forms with `exec()`, and other windows probably do the same. A question that appears over a modal form could take a key press meant for that form. When a retry is due and `QApplication::activeModalWidget()` returns a window, the timer waits one more minute and looks again, without spending one of the three waits. A modal window that opens while the request is in flight can still be overlaid, but that interval is short.

The slot also has to respect `Busy()`. `CheckUpdate` does nothing while a check runs, but setting `m_autoCheck` first would label somebody else's check as automatic. So the slot returns before touching the flag. A fresh `AutoCheck` that gets past the daily limit stops any waiting retry and makes all three waits available again, which keeps a second automatic check from overlapping with an old series.

Reading and writing the daily record is now needed in a slightly different form, so I put it into two helpers that share one notion of today. When a check is answered, both the day and the count of three are written, where `CheckFinished` currently writes only the count. This matters with a delay: if a start at 23:50 fails and the retry at 23:55 fails too, the next one is answered at about 00:10. Writing only the count would mark the previous day as done, and a start later on the new day would be free to check again. The section and key names and the limit of three stay as they are.

A failed check stores exactly what it stores now, so the rules across several starts hold. A missing clock still yields an empty day string, which compares as before. The timer's connection uses the unit as its context, and no event loop runs between the destruction of the unit's members and that of its child timer, so the slot cannot reach a destroyed upgrader.

A test should pin down that a network failure leaves the count at 1 and a timer active, and that an answer or a missing description file leaves the timer inactive. It should also check that 检查更新 stops a waiting retry and that a takeover during the automatic check prevents one. To avoid real waits, a test can find the `QTimer` child by its object name and restart it with a zero interval. With that it can confirm that a fourth failure in one run schedules nothing more, and that an open modal dialog delays the request.

@@ -9,10 +9,86 @@
 #include "platform/Clock.h"
 #include "platform/Log.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QTimer>
+#include <chrono>
+#include <iterator>
+
+namespace {
+const QString kUpdate = QStringLiteral("Update");
+const QString kAutoDay = QStringLiteral("AutoCheckDay");
+const QString kAutoTries = QStringLiteral("AutoCheckTries");
+constexpr int kAutoTriesPerDay = 3; // counted at the starts of one day
+
+// The waits before the quiet retries of an automatic check that did not reach the server.
+constexpr std::chrono::minutes kRetryDelays[] = {std::chrono::minutes(5), std::chrono::minutes(15),
+                                                 std::chrono::minutes(60)};
+// A retry that falls due while a modal window is open looks again after this.
+constexpr std::chrono::minutes kRetryStandBack(1);
+const QString kRetryName = QStringLiteral("AutoCheckRetry");
+
+QString Today(const TAppContext &ctx)
+{
+    return ctx.clock ? ctx.clock->now().date().toString(Qt::ISODate) : QString();
+}
+
+int TriesToday(const TAppContext &ctx)
+{
+    const QString &dir = ctx.vars.DataDir;
+    if (ReadMainConfig(dir, kUpdate, kAutoDay, {}) != Today(ctx))
+        return 0;
+    return ReadMainConfig(dir, kUpdate, kAutoTries, QStringLiteral("0")).toInt();
+}
+
+void StoreTriesToday(const TAppContext &ctx, int tries)
+{
+    const QString &dir = ctx.vars.DataDir;
+    WriteMainConfig(dir, kUpdate, kAutoDay, Today(ctx));
+    WriteMainConfig(dir, kUpdate, kAutoTries, QString::number(tries));
+}
+
+// The retries of one run of the program: a child of the info unit, found by its name.
+class TAutoCheckRetry final : public QTimer {
+public:
+    explicit TAutoCheckRetry(TInfoUnit *unit) : QTimer(unit)
+    {
+        setObjectName(kRetryName);
+        setSingleShot(true);
+    }
+    // The unit's constructor makes the only direct child of this name, so the cast holds.
+    static TAutoCheckRetry &Of(const TInfoUnit &unit)
+    {
+        return *static_cast<TAutoCheckRetry *>(
+            unit.findChild<QTimer *>(kRetryName, Qt::FindDirectChildrenOnly));
+    }
+    // Every wait is available again.
+    void BeginSeries()
+    {
+        stop();
+        m_next = 0;
+    }
+    // No retry follows until the next BeginSeries, not even after a check still running.
+    void EndSeries()
+    {
+        stop();
+        m_next = std::size(kRetryDelays);
+    }
+    // Waits for the next retry; does nothing when the series is used up.
+    void ScheduleNext()
+    {
+        if (m_next < std::size(kRetryDelays))
+            start(kRetryDelays[m_next++]);
+    }
+    void StandBack() { start(kRetryStandBack); }
+
+private:
+    std::size_t m_next = std::size(kRetryDelays);
+};
+} // namespace
 
 TInfoUnit::TInfoUnit(TAppContext &ctx, QWidget *mainWindow, TMessageSeam seam,
                      std::unique_ptr<IUpdateTransport> transport, QByteArray publicKey)
@@ -41,6 +117,17 @@
 
     m_serverForm = new TServerForm(ctx, mainWindow);
     m_aboutForm = new TAboutForm(ctx, mainWindow);
+
+    auto *retry = new TAutoCheckRetry(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (m_upgrader->Busy())
+            return;
+        // A newer version brings up a question: not over a window the user is busy with.
+        if (QApplication::activeModalWidget())
+            return retry->StandBack();
+        m_autoCheck = true;
+        m_upgrader->CheckUpdate(true);
+    });
 }
 
 TInfoUnit::~TInfoUnit()
@@ -58,13 +145,6 @@
 {
     return m_aboutForm;
 }
-
-namespace {
-const QString kUpdate = QStringLiteral("Update");
-const QString kAutoDay = QStringLiteral("AutoCheckDay");
-const QString kAutoTries = QStringLiteral("AutoCheckTries");
-constexpr int kAutoTriesPerDay = 3;
-} // namespace
 
 void TInfoUnit::N4Click()
 {
@@ -72,6 +152,8 @@
     // monthly automatic one; every later call is the user's 检查更新.
     if (!m_ctx.vars.StartupShown)
         return AutoCheck();
+    // The user is told how this check ends, so no quiet retry is to follow it.
+    TAutoCheckRetry::Of(*this).EndSeries();
     if (m_upgrader->Busy()) {
         m_upgrader->MakeInteractive(); // the quiet automatic check now answers to the user
         // Already running: bring its progress to the front instead of seeming to do nothing.
@@ -90,16 +172,13 @@
     if (m_upgrader->Busy())
         return;
     // Done for today, or tried often enough: a check that failed quietly is tried again
-    // at the next start of the same day, a few times at most.
-    const QString &dir = m_ctx.vars.DataDir;
-    const QString today = m_ctx.clock ? m_ctx.clock->now().date().toString(Qt::ISODate) : QString();
-    int tries = 0;
-    if (ReadMainConfig(dir, kUpdate, kAutoDay, {}) == today)
-        tries = ReadMainConfig(dir, kUpdate, kAutoTries, QStringLiteral("0")).toInt();
+    // at the next start of the same day, a few times at most. The retries within this run
+    // (see CheckFinished) are not counted, so they take nothing from a later start.
+    const int tries = TriesToday(m_ctx);
     if (tries >= kAutoTriesPerDay)
         return;
-    WriteMainConfig(dir, kUpdate, kAutoDay, today);
-    WriteMainConfig(dir, kUpdate, kAutoTries, QString::number(tries + 1));
+    StoreTriesToday(m_ctx, tries + 1);
+    TAutoCheckRetry::Of(*this).BeginSeries();
     m_autoCheck = true;
     m_upgrader->CheckUpdate(true);
 }
@@ -113,8 +192,15 @@
     const O o = m_upgrader->LastOutcome();
     // the automatic check tells the user only of a newer version; the rest is logged
     qCWarning(lcInfo) << "automatic update check ended with outcome" << int(o);
-    if (o != O::NetworkFailed && o != O::NoInfoFile && o != O::Cancelled) // answered: done for today
-        WriteMainConfig(m_ctx.vars.DataDir, kUpdate, kAutoTries, QString::number(kAutoTriesPerDay));
+    if (o != O::NetworkFailed && o != O::NoInfoFile && o != O::Cancelled) { // answered: done for today
+        StoreTriesToday(m_ctx, kAutoTriesPerDay);
+        return;
+    }
+    // The server was out of reach: the network may only be late, so try again in this run.
+    // With a remote version known the failure came after the description, and the user
+    // is not asked the same question again.
+    if (o == O::NetworkFailed && m_upgrader->RemoteVersionNumber().isEmpty())
+        TAutoCheckRetry::Of(*this).ScheduleNext();
 }
 
 void TInfoUnit::MenuItem4Click()
